The window's remembered size and maximised state are not held to one rule. A size with an empty side, or one far too large, can replace a good remembered size while the program runs. The next launch then refuses it or opens at the minimum, so the user's real size is lost. A damaged maximised entry also counts as maximised. Only a size that a window can really have should be stored, restored or used for the opening size, and a maximised entry should count only when it clearly says so. Existing settings must keep working.

The window's state goes through this code in three places: the constructor reads it, `setWindowSize` and `setWindowMaximized` write it, and `fittedWindowSize` turns a remembered size into the one to open with. Each of them decides for itself what a good size is, and the decisions differ. That disagreement is the cause of the problem, more than any single condition.

The constructor accepts a stored size when `isValid()` holds and both sides are under 100000. `setWindowSize` checks only `isValid()` and whether the size differs from `m_windowSize`. The setter can therefore write a size that the constructor refuses at the next launch. By then the earlier, good entry has been overwritten.

`isValid()` is also weaker than it sounds. In Qt it is true when both sides are 0 or more, so `QSize(0, 0)` passes, and so does a size with one empty side. No window that a user wants back has such a size, yet the setter stores it and the constructor restores it.

Suppose 900x600 is remembered and `setWindowSize(QSize(0, 0))` arrives. At present the check passes, the store gets 0x0, and `windowSizeChanged` is emitted. The next launch loads 0x0, and `fittedWindowSize` expands it to the minimum, so the 900x600 is gone. With one rule applied in the setter, the call is ignored, the store still says 900x600, and the next launch gets that back.

The other end behaves the same way. `setWindowSize(QSize(150000, 700))` is stored today, and the next constructor drops it because 150000 is not under 100000, which leaves `m_windowSize` unset. With the shared rule the setter refuses it at once, and the earlier size stays both in memory and in the settings.

The maximised flag has a weakness of its own. It is read with `toBool()`, and a settings file in text form gives back a string. For a string, `QVariant` answers true for anything except an empty text, "0" and "false". An entry damaged to "maybe" therefore reads as maximised, although nothing in it says so. I want the reading turned round: "true" or "1" means maximised, in any case of letters, and everything else means not maximised.

I put the rule for sizes in one file-local function, `isWindowSize`, which requires each side to be over 0 and under the existing limit of 100000. I keep that limit because sizes stored today were accepted under it, and a tighter one could drop a size that somebody relies on. The number gets a name, `windowSideLimit`, since both reading and writing now depend on it.

Around that I add a small file-local class, `WindowMemory`, which opens the settings once and reads and writes the two entries. The alternative is to repeat the stricter condition in the constructor and the setter. That is shorter, but it keeps the arrangement that let the two drift apart, and the parsing of the maximised entry would still sit in the middle of the constructor. A local class also needs no new member in `AppController`, so its interface stays as it is.

The class takes its keys from `AppController::windowSizeKey()` and `windowMaximizedKey()`, and it still writes a `QSize` and a `bool`. The stored format is therefore the same, and a settings file from before reads as it did wherever its entries are sound. The constructor opens the store once for both values instead of twice. The setters still open it for each write and let it go immediately, which matters because the property is meant to be stored at once.

`fittedWindowSize` should use the same rule, because it is static and can be called with any size. It tests `stored.isValid()` now. With a minimum of 480x400 and an available area of 1600x1000, a stored 0x600 gives 480x600 today, which mixes a damaged entry with the minimum. Under the shared rule the damaged size counts as none, and the result is the minimum, 480x400. I prefer dropping the whole size to saving one side, because one impossible side makes the other doubtful too.

For sound sizes the arithmetic there has to stay the same. The tests for this function already expect 1800x1409 on a 1066x666 area to give 1050x618, which is the area less the 16x48 frame, and the new form still computes that. `isEmpty()` on a `QSize` is true whenever a side is 0 or less, so it covers an invalid area as well, and one early return can replace the two-part condition. A very small area still ends at the minimum, because `expandedTo(minimum)` comes last.

The order inside `setWindowSize` also matters. An unusable size has to be refused before `m_windowSize` is assigned, so that memory and store cannot disagree, and no signal is emitted for it. The existing call with `QSize()` in the tests stays ignored, since both of its sides are -1. A size equal to the present one still returns early without a write.

A damaged maximised entry is not repaired on reading. The flag loads as false, and `setWindowMaximized(false)` then returns early, so the damaged text stays in the file. That does no harm, because each later launch reads it as false again, and the first real change to maximised overwrites it. Writing to the settings from the constructor only to tidy them would be a surprising side effect.

A test should pin down that after 900x600 is set, both 0x0 and 150000x700 leave `windowSize()` at 900x600, emit nothing, and leave a second controller on the same settings file with 900x600. It should also write "maybe" under the maximised key and expect false, then "true" and expect true. For `fittedWindowSize`, one case with an empty side and one with a side at 100000 should both give the minimum, while 99999 still counts as a size and is bounded by the screen.

@@ -14,6 +14,7 @@
 
 #include <QQmlEngine>
 #include <QSettings>
+#include <QVariant>
 
 namespace Norvane {
 
@@ -22,6 +23,53 @@
 // The engine property that carries the provided controller: a per-engine
 // slot, so two engines in one process each have their own controller.
 constexpr char providedProperty[] = "norvaneAppController";
+
+// Each side of a window's size is under this; a longer one is damage.
+constexpr int windowSideLimit = 100000;
+
+// Room for the title bar and the borders the window manager adds.
+constexpr QSize windowFrame(16, 48);
+
+// Whether a window can have this size. QSize::isValid() alone also takes
+// empty sides. Storing, restoring and fitting all hold to this one rule.
+bool isWindowSize(QSize size)
+{
+    const auto isSide = [](int side) { return side > 0 && side < windowSideLimit; };
+    return isSide(size.width()) && isSide(size.height());
+}
+
+// What the settings remember of the window between launches. Made for one
+// reading or writing and then let go, so that a change is stored at once.
+class WindowMemory
+{
+public:
+    explicit WindowMemory(Platform &platform) : m_settings(platform.openSettings()) {}
+
+    // The remembered size; an invalid one when there is none, or when the
+    // entry is not a size a window can have.
+    QSize size() const
+    {
+        const QSize stored = m_settings->value(AppController::windowSizeKey()).toSize();
+        return isWindowSize(stored) ? stored : QSize();
+    }
+
+    // The size must be one a window can have.
+    void setSize(QSize size) { m_settings->setValue(AppController::windowSizeKey(), size); }
+
+    // True only where the entry says so. A settings file gives text back,
+    // and QVariant::toBool() takes nearly any text for true, also a damaged
+    // entry.
+    bool isMaximized() const
+    {
+        const QString word = m_settings->value(AppController::windowMaximizedKey()).toString().toLower();
+        return word == u"true" || word == u"1";
+    }
+
+    void setMaximized(bool maximized) { m_settings->setValue(AppController::windowMaximizedKey(), maximized); }
+
+private:
+    std::unique_ptr<QSettings> m_settings;
+};
 
 } // namespace
 
@@ -52,10 +100,10 @@
         if (m_batch->isRunning())
             m_preview->stop();
     });
-    const QSize stored = m_platform->openSettings()->value(windowSizeKey()).toSize();
-    if (stored.isValid() && stored.width() < 100000 && stored.height() < 100000)
-        m_windowSize = stored;
-    m_windowMaximized = m_platform->openSettings()->value(windowMaximizedKey(), false).toBool();
+    // The window as it was last closed, as far as the settings still tell.
+    const WindowMemory remembered(*m_platform);
+    m_windowSize = remembered.size();
+    m_windowMaximized = remembered.isMaximized();
     connect(m_preview.get(), &Preview::alert, this, &AppController::raiseAlert);
     connect(m_batch.get(), &Batch::alert, this, &AppController::raiseAlert);
 }
@@ -103,10 +151,11 @@
 
 void AppController::setWindowSize(QSize size)
 {
-    if (!size.isValid() || size == m_windowSize)
+    // A size the next launch would refuse must not replace a good one.
+    if (!isWindowSize(size) || size == m_windowSize)
         return;
     m_windowSize = size;
-    m_platform->openSettings()->setValue(windowSizeKey(), size);
+    WindowMemory(*m_platform).setSize(size);
     emit windowSizeChanged();
 }
 
@@ -115,19 +164,20 @@
     if (maximized == m_windowMaximized)
         return;
     m_windowMaximized = maximized;
-    m_platform->openSettings()->setValue(windowMaximizedKey(), maximized);
+    WindowMemory(*m_platform).setMaximized(maximized);
     emit windowMaximizedChanged();
 }
 
 QSize AppController::fittedWindowSize(QSize stored, QSize minimum, QSize available)
 {
-    QSize size = stored.isValid() ? stored.expandedTo(minimum) : minimum;
-    if (available.isValid() && !available.isEmpty()) {
-        // Room for the title bar and the borders the window manager adds.
-        const QSize frame(16, 48);
-        size = size.boundedTo(available - frame).expandedTo(minimum);
-    }
-    return size;
+    // A size no window can have counts as none, also when only one of its
+    // sides is wrong: the other is then no more to be trusted.
+    const QSize wanted = isWindowSize(stored) ? stored.expandedTo(minimum) : minimum;
+    // Without a known screen area there is nothing to fit into.
+    if (available.isEmpty())
+        return wanted;
+    // The minimum comes last: it holds also where the screen is too small.
+    return wanted.boundedTo(available - windowFrame).expandedTo(minimum);
 }
 
 void AppController::openWebPage(const QUrl &url)
